The command line tests check which starts count as having no display, but for those same starts they do not check whether a window will exist. A start on Qt's offscreen or minimal platform has no window even when a display is set. Please cover both answers for each start in that table. Include the offscreen and minimal platforms chosen through QT_QPA_PLATFORM or -platform, and cases where the two disagree.

The table of starts carries one expected answer per row, `noDisplay`, and the loop compares it with `line.noDisplay()` after checking that the action is `Run`. `CommandLine` also answers a second question through `windowless()`. It is true when there is no display, and also when Qt's offscreen or minimal platform is chosen through `-platform` or `QT_QPA_PLATFORM`. The two answers are easy to confuse, because every start without a display is also windowless, while the reverse does not hold.

One present row already shows the difference. With no environment set and `-platform minimal` given, the row expects `noDisplay` to be false, since the user named a platform. That start still has no window, and the loop never says so. If `windowless()` were wrongly reduced to `noDisplay()`, this row would pass unchanged. With a second expected value, the same row states false for `noDisplay` and true for `windowless`, so that mistake would fail here.

I extend this table instead of writing a second test. The rows already set `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` through `ScopedEnv` and parse the arguments, so a separate test would repeat all of that setup. Seeing both answers side by side also makes the distinction readable. The existing `noDisplay` expectations stay as they are, and the trace message needs no change because it describes only the inputs. I widen the comment at the top of the file so that it mentions starts without a window.

The new rows cover the ways to choose a platform without a window. `DISPLAY` set to `:0` with `QT_QPA_PLATFORM` set to `offscreen` gives false and true, and so does `-platform offscreen` with the same display. `QT_QPA_PLATFORM` set to `minimal` with no display at all also gives false and true: naming a platform means the display is not simply missing, yet there is still nothing to show. Two further rows make the argument and the variable disagree. `-platform xcb` over `offscreen` in the environment must give false for both answers, because the argument decides. `-platform minimal` over `xcb` must be windowless. Together they would catch code that reads only the variable, or that treats `offscreen` in the environment as final.

All the expected values follow from what `noDisplay()` and `windowless()` promise, so the program itself needs no change. I leave out platform names with extra parameters after a colon, as well as the spelling with an equals sign, because they concern how a value is parsed and not which of the two answers applies. The rows with an ordinary display, a Wayland display or `--display :1` expect false twice, which also guards against `windowless()` becoming true too readily. The rows without any display, including the one whose variables are set but empty, expect true twice.

@@ -1,5 +1,6 @@
 // When the program picks the offscreen platform by itself: only where nothing names a place to
-// show its window; and what --help says about the window in either case.
+// show its window; which starts have no window, by that or by the platform chosen; and what --help
+// says about the window in either case.
 #include "app/CommandLine.h"
 
 #include <QByteArray>
@@ -44,16 +45,24 @@
         const char *wayland;
         const char *platform;
         QStringList args;
-        bool noDisplay;
+        bool noDisplay;  // nothing names a place to show a window
+        bool windowless; // no window to show: no display, or a platform without windows
     } cases[] = {
-        {nullptr, nullptr, nullptr, {}, true},
-        {"", "", "", {}, true}, // set but empty is no display either
-        {nullptr, nullptr, nullptr, {QStringLiteral("-style"), QStringLiteral("Fusion")}, true},
-        {":0", nullptr, nullptr, {}, false},
-        {nullptr, "wayland-0", nullptr, {}, false},
-        {nullptr, nullptr, "xcb", {}, false},
-        {nullptr, nullptr, nullptr, {QStringLiteral("-platform"), QStringLiteral("minimal")}, false},
-        {nullptr, nullptr, nullptr, {QStringLiteral("--display"), QStringLiteral(":1")}, false},
+        {nullptr, nullptr, nullptr, {}, true, true},
+        {"", "", "", {}, true, true}, // set but empty is no display either
+        {nullptr, nullptr, nullptr, {QStringLiteral("-style"), QStringLiteral("Fusion")}, true, true},
+        {":0", nullptr, nullptr, {}, false, false},
+        {nullptr, "wayland-0", nullptr, {}, false, false},
+        {nullptr, nullptr, "xcb", {}, false, false},
+        {nullptr, nullptr, nullptr, {QStringLiteral("-platform"), QStringLiteral("minimal")}, false, true},
+        {nullptr, nullptr, nullptr, {QStringLiteral("--display"), QStringLiteral(":1")}, false, false},
+        // A platform without windows is a choice, not a missing display.
+        {":0", nullptr, "offscreen", {}, false, true},
+        {nullptr, nullptr, "minimal", {}, false, true},
+        {":0", nullptr, nullptr, {QStringLiteral("-platform"), QStringLiteral("offscreen")}, false, true},
+        // Where both name a platform, -platform decides.
+        {":0", nullptr, "offscreen", {QStringLiteral("-platform"), QStringLiteral("xcb")}, false, false},
+        {":0", nullptr, "xcb", {QStringLiteral("-platform"), QStringLiteral("minimal")}, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
@@ -64,6 +73,7 @@
         const CommandLine line = CommandLine::parse(c.args);
         EXPECT_EQ(line.action, CommandLine::Action::Run);
         EXPECT_EQ(line.noDisplay(), c.noDisplay);
+        EXPECT_EQ(line.windowless(), c.windowless);
     }
 }
 
